The window test for strikes, mines, orbits and rays says that it shows every one of these abilities at its last level, yet it only checks that adding each one returned something. An ability that a later evolution takes away, or that is recorded at another level, would go unnoticed, and the picture would quietly show less than it promises. A failure while adding also doesn't say which ability was at fault. The test should confirm that all eight are owned at their last level, both before and after the frames leading to the picture, and name the ability in any failure.

The test walks a list of eight ability types, looks up each record in the catalogue, and calls `AddAbility` with `data->LevelsCount() - 1`. The only checks in that loop are that the record exists and that `AddAbility` returned a component. The run then plays 100 frames. At no point does the test ask the manager what it owns, although its opening comment promises every ability at its last level.

That matters because adding one ability can undo another. The comment above the list says the evolutions come first so that none takes its base away, so the order is a precondition of the picture, but nothing enforces it. If someone appended a new evolution after its base, `AddAbility` would still return a component for both, the loop would pass, and the base could be gone by the time the frames run. The violet belongs to the void stars, so finding it says nothing about the other seven abilities.

Take an ability whose table has six levels. The loop adds it at level 5 and sees a non-null pointer. If a later evolution consumes it, today's loop still passes, because the returned pointer was checked before the loss. With the new check, `GetAbilityLevel` gives -1 for a type that is not owned, the comparison with 5 fails, and the message carries the ability's name. When everything works, the same call gives 5 and the check passes. An ability recorded at level 0 by mistake fails in the same way, while a non-null return value alone can't tell 0 from 5.

I could put the level check straight after `AddAbility` inside the loop, but that would miss exactly the case the ordering comment worries about, since a consumed base is lost in a later iteration. The check therefore has to run over the whole list once the loop is finished. I also want it after the 100 frames, because that is the state the picture is taken from. Two passes over the same list call for a helper on the fixture, and a shared list keeps the abilities that are added and the abilities that are checked from drifting apart. The ordering comment moves with the list.

The helper asks two things of each type: the saved level, and the owned component through `GetAquiredAbility`. The manager keeps levels in the abilities record and components separately, so a saved level alone would not prove that anything is left to draw. The expected level comes from the catalogue's own table, so a designer who adds or removes levels doesn't have to touch this test. Inside the helper both checks are `EXPECT`s, so one run reports every ability that is wrong; only a missing record stops the pass, since its level count can't be read.

Failures need a name as well. `AbilityType` is a scoped enum, so a bare null-pointer failure inside a loop over types leaves the reader guessing which one it was. I pair each type with its name as text and put that name in a `SCOPED_TRACE`, both while adding and while checking. The two passes also pass in a short phrase for the moment, because a loss right after adding points to the order of the list, whereas a loss after the frames points to something the run did. Printing the enum's number would need less text, but it would send the reader off to count enumerators.

The level, the 100 frames and the file name of the picture stay as they are, so the picture should look as it does now. Nothing here should raise a level past the last one, and I expect no card to be picked during those frames, so the second pass ought to see the same levels as the first. A second window test just for ownership would be another option, but it would pay for another start of the whole game and would not vouch for the run that the picture shows.

@@ -1,6 +1,7 @@
 // The run in a real window with every strike, mine, orbit and ray ability at its last level: the
-// picture is kept beside the test program ("strikes-and-orbits.png") to be looked at, and the void
-// stars' violet is found on it around the hero.
+// run is checked to own each of them at that level until the picture is taken, the picture is kept
+// beside the test program ("strikes-and-orbits.png") to be looked at, and the void stars' violet is
+// found on it around the hero.
 
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/AbilityManager.h"
@@ -22,7 +23,33 @@
 using namespace Engine;
 using Core::AbilityType;
 
-class StrikesAndOrbitsScreenshotTest : public WindowGameTest {};
+// An ability the picture shows, with the name that failures give it.
+struct ShownAbility {
+    AbilityType type;
+    const char* name;
+};
+
+// The evolutions first, so that none takes its base away.
+constexpr ShownAbility SHOWN_ABILITIES[] = {
+    {AbilityType::ThunderRing, "ThunderRing"},         {AbilityType::SpikyTrap, "SpikyTrap"},
+    {AbilityType::VoidStar, "VoidStar"},               {AbilityType::LunarProjector, "LunarProjector"},
+    {AbilityType::LightningAmulet, "LightningAmulet"}, {AbilityType::MagicRune, "MagicRune"},
+    {AbilityType::ShootingStar, "ShootingStar"},       {AbilityType::SolarMagnifier, "SolarMagnifier"}};
+
+class StrikesAndOrbitsScreenshotTest : public WindowGameTest {
+protected:
+    // Checks that every shown ability is owned, component and saved level both, at its last level;
+    // `when` tells in a failure which moment of the run was checked.
+    static void ExpectAllAtLastLevel(const Core::Abilities::AbilityManager& manager, const char* when) {
+        for (const ShownAbility& shown : SHOWN_ABILITIES) {
+            SCOPED_TRACE(shown.name);
+            const Core::Abilities::AbilityData* data = manager.GetAbilityData(shown.type);
+            ASSERT_NE(data, nullptr) << when;
+            EXPECT_EQ(manager.GetAbilityLevel(shown.type), data->LevelsCount() - 1) << when;
+            EXPECT_NE(manager.GetAquiredAbility(shown.type), nullptr) << when;
+        }
+    }
+};
 
 TEST_F(StrikesAndOrbitsScreenshotTest, EveryStrikeMineOrbitAndRayShowsInARun) {
     engine->StepFrames(5, 1.0 / 60);
@@ -37,16 +64,15 @@
     ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
     Core::Abilities::AbilityManager* manager = Core::StageController::AbilityManager();
     ASSERT_NE(manager, nullptr);
-    // The evolutions first, so that none takes its base away.
-    for (AbilityType type :
-         {AbilityType::ThunderRing, AbilityType::SpikyTrap, AbilityType::VoidStar,
-          AbilityType::LunarProjector, AbilityType::LightningAmulet, AbilityType::MagicRune,
-          AbilityType::ShootingStar, AbilityType::SolarMagnifier}) {
-        Core::Abilities::AbilityData* data = manager->abilitiesDatabase->GetAbility(type);
+    for (const ShownAbility& shown : SHOWN_ABILITIES) {
+        SCOPED_TRACE(shown.name);
+        Core::Abilities::AbilityData* data = manager->abilitiesDatabase->GetAbility(shown.type);
         ASSERT_NE(data, nullptr);
         ASSERT_NE(manager->AddAbility(*data, data->LevelsCount() - 1), nullptr);
     }
+    ExpectAllAtLastLevel(*manager, "once all are added");
     engine->StepFrames(100, 1.0 / 60);
+    ExpectAllAtLastLevel(*manager, "just before the picture");
 
     const Image picture = Picture("strikes-and-orbits.png");
     ASSERT_EQ(picture.width, Screen::width());
